The parsers of parse.h take a std::string_view, but the tests for them only pass whole literals, where the end of the view is also the end of the string. A parser that runs past its view, or that looks for a terminating zero, would pass unnoticed. Settings and flags are often cut out of longer text, so this matters. Each parser's test should also cover texts that end before the characters behind them do: cuts that form a valid value, cuts that leave an incomplete one, and an empty cut of a valid text.

The parsers declared in parse.h take their text as std::string_view, which is a pointer and a length, with no promise about the character that follows. The tests hand them string literals, either directly or through a const char* such as the loop variables word and bad or the table field c.text. The implicit conversion measures a literal up to its terminating zero, so the view always ends exactly where a C string function would stop as well.

That leaves one kind of mistake uncaught. A parser that passes text.data() to a function such as strtod, or that compares words with strcmp, ignores the length it was given. With the present inputs it still gives the right answer, because a zero happens to stand right behind the view. The mistake only shows once a caller passes a piece of a larger string, for instance the value part of a key=value setting.

ParseFloat64 gives a concrete example. The text "2.5e3" as a whole is 2500, but a view of its first three characters is "2.5" and must give 2.5. A parser that reads on through the buffer arrives at 2500, or refuses the text because the end it reached is not the end of the view. Either result differs from 2.5, so a single comparison catches both. Under the present lines no such view reaches the parser, and the difference cannot appear.

I want a small helper, Head, that takes a buffer and a length and returns the first characters as a view. Calling substr at each place would also work, but the helper gives me one spot to explain why the rest of the buffer matters, and it keeps each check on one line. Its parameter is a std::string_view and not a std::string, because a string built for the call would be destroyed when the helper returns and would leave the view dangling. A literal lives for the whole program, so the returned view stays valid.

Another way would be to copy each text into an exactly sized heap block and rely on a memory checker to report a read past the end. That only helps in builds that run with such a checker. With a literal as the buffer, a parser that runs past its view reads ordinary characters, which change the value, so a plain comparison is enough in any build. The cuts must therefore be chosen so that the whole buffer gives a different result from the cut.

The cuts fall into two groups. In the first, the piece is valid although the whole text is refused or means something else: "true " cut to four characters is true, and "18446744073709551616", which ParseDecimalUint64 refuses, gives 1844674407370955161 when cut to nineteen digits. In the second, the piece is refused although the whole text is valid: "yes" cut to two characters is "ye", and "-15" cut to one is a bare sign. The second group catches a parser that finishes the word from characters it was never given.

ParsePrefixedInt32 deserves its own choice of cuts, since its base depends on the characters after the first zero. One buffer, "0x1f", serves three lengths. Three characters give "0x1", which is 1; two give "0x", a prefix without digits, which must be refused; one gives "0", which is 0. A parser that looks ahead for the x without comparing against the length goes wrong on the last of these. For the 32-bit limit, "2147483648" is one past the maximum, but its first nine digits are 214748364 and fit.

The empty piece is worth a check in each test as well. The tests already refuse "" in places, but there the character at the pointer is a zero, so a parser that looks at the first character before checking the length still behaves. With a length of zero over "1", that first character is a valid digit, and only a parser that respects the length returns nothing.

For floating-point numbers I also cut "infinity" at three and at five characters. The header allows the words inf and infinity, so the first cut is infinite and the second, "infin", is refused. The cut "1e" has an exponent marker without digits, so the whole text is no number. For ParseFloat32, "1e39" is refused today as too large, while its first three characters are 1000. I leave out forms such as a number ending in a bare point, because the header does not settle them clearly.

The expected values rest on the contract in parse.h: a value, or nothing when the whole text is not one. They ask for no new behaviour, and the existing checks keep their inputs and expectations. The new checks go at the end of the test for the matching group, so each test still stands alone. The file names std::string_view itself now, so it should include that header directly.

@@ -9,9 +9,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace sdk {
 namespace {
+
+// The first `length` characters of `buffer`, which must be a literal or otherwise outlive the view.
+// The rest of the buffer follows the view directly, with no terminating zero between them, so a
+// parser that reads past the end of its text gets a different result.
+std::string_view Head(std::string_view buffer, size_t length) {
+  return buffer.substr(0, length);
+}
 
 TEST(Parse, BoolWords) {
   for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -25,6 +33,12 @@
   for (const char* word : {"", "yes", "tRUE", "2", " true", "true ", "no"}) {
     EXPECT_EQ(ParseBoolWord(word), std::nullopt) << word;
   }
+  // The word ends with the view, whatever follows it in the buffer.
+  EXPECT_EQ(ParseBoolWord(Head("true ", 4)), true);
+  EXPECT_EQ(ParseBoolWord(Head("10", 1)), true);
+  EXPECT_EQ(ParseBoolWord(Head("falsehood", 5)), false);
+  EXPECT_EQ(ParseBoolWord(Head("true", 3)), std::nullopt);
+  EXPECT_EQ(ParseBoolWord(Head("1", 0)), std::nullopt);
 }
 
 TEST(Parse, YesNo) {
@@ -34,6 +48,12 @@
   for (const char* word : {"", "true", "1", "ye", "yess", "maybe", "y "}) {
     EXPECT_EQ(ParseYesNo(word), std::nullopt) << word;
   }
+  // "yes" is an answer, and so is its first letter, but not its first two.
+  EXPECT_EQ(ParseYesNo(Head("yess", 3)), true);
+  EXPECT_EQ(ParseYesNo(Head("yes", 1)), true);
+  EXPECT_EQ(ParseYesNo(Head("nope", 2)), false);
+  EXPECT_EQ(ParseYesNo(Head("yes", 2)), std::nullopt);
+  EXPECT_EQ(ParseYesNo(Head("y", 0)), std::nullopt);
 }
 
 TEST(Parse, DecimalIntegers) {
@@ -50,6 +70,16 @@
   for (const char* bad : {"", "-1", "+1", "18446744073709551616", "1e3"}) {
     EXPECT_EQ(ParseDecimalUint64(bad), std::nullopt) << bad;
   }
+  // Digits behind the end of the view do not count, so a number that is too large as a whole fits
+  // without its last digit, and a sign alone stays refused.
+  EXPECT_EQ(ParseDecimalInt64(Head("12abc", 2)), 12);
+  EXPECT_EQ(ParseDecimalInt64(Head("-15", 2)), -1);
+  EXPECT_EQ(ParseDecimalInt64(Head("9223372036854775808", 18)), 922337203685477580);
+  EXPECT_EQ(ParseDecimalInt64(Head("-15", 1)), std::nullopt);
+  EXPECT_EQ(ParseDecimalInt64(Head("42", 0)), std::nullopt);
+  EXPECT_EQ(ParseDecimalUint64(Head("1e3", 1)), 1u);
+  EXPECT_EQ(ParseDecimalUint64(Head("18446744073709551616", 19)), 1844674407370955161u);
+  EXPECT_EQ(ParseDecimalUint64(Head("42", 0)), std::nullopt);
 }
 
 TEST(Parse, PrefixedIntegers) {
@@ -78,6 +108,14 @@
       {"0x-1", {}},
   };
   for (const Case& c : kCases) EXPECT_EQ(ParsePrefixedInt32(c.text), c.want) << c.text;
+  // The prefix, too, is read only as far as the view goes: "0" is zero even when an "x" follows it
+  // in the buffer, and "0x" does not borrow the digits behind it.
+  EXPECT_EQ(ParsePrefixedInt32(Head("0x1f", 3)), 1);
+  EXPECT_EQ(ParsePrefixedInt32(Head("0x1f", 2)), std::nullopt);
+  EXPECT_EQ(ParsePrefixedInt32(Head("0x1f", 1)), 0);
+  EXPECT_EQ(ParsePrefixedInt32(Head("010", 2)), 1);
+  EXPECT_EQ(ParsePrefixedInt32(Head("2147483648", 9)), 214748364);
+  EXPECT_EQ(ParsePrefixedInt32(Head("16", 0)), std::nullopt);
 }
 
 TEST(Parse, FloatingPointNumbers) {
@@ -109,6 +147,17 @@
   // finite and passes.
   EXPECT_EQ(ParseFloat32("1e39"), std::nullopt) << "finite, but too large for a float";
   EXPECT_EQ(ParseFloat32("x"), std::nullopt);
+
+  // An exponent or the end of a word behind the view does not belong to the number.
+  EXPECT_EQ(ParseFloat64(Head("2.5e3", 3)), 2.5);
+  EXPECT_EQ(ParseFloat64(Head("1e400", 3)), 1e4);
+  EXPECT_EQ(ParseFloat64(Head("infinity", 3)), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseFloat64(Head("infinity", 5)), std::nullopt);
+  EXPECT_EQ(ParseFloat64(Head("1e5", 2)), std::nullopt);
+  EXPECT_EQ(ParseFloat64(Head("7", 0)), std::nullopt);
+  EXPECT_EQ(ParseFloat32(Head("0.15", 3)), 0.1f);
+  EXPECT_EQ(ParseFloat32(Head("1e39", 3)), 1000.0f);
+  EXPECT_EQ(ParseFloat32(Head("7", 0)), std::nullopt);
 }
 
 }  // namespace
